The rotation RANSAC does more work per iteration than its outcome needs. Each sampled rotation is scored against every track pair, even when it has already missed so many that it cannot beat the best one found so far. After the search, the winning rotation is fitted a second time from its stored sample. This runs on the tracker's thread, so the wasted work adds directly to tracking time. Make the search cheaper when there are many tracks and a good rotation is already known. Statuses, inlier counts and the use of the random generator must stay as they are.

The search does two kinds of work per iteration: it fits a rotation to two pairs, then scores that rotation over all pairs. The fit has a fixed cost, because it is one 3x3 SVD. The scoring cost grows with the number of tracks, because `countInliers` walks the whole of `previousRays` and evaluates `isInlier` for each index.

The loop uses the score in only two ways. It asks whether `k` is strictly greater than `inlierCount`, and whether `k` equals `n`. A sample that loses needs no exact count; it is enough to know that it loses. Today the losing count is still computed to the last pair and then thrown away.

A sample becomes a certain loser when its inliers so far plus all untested pairs no longer exceed the best count. From then on, no outcome of the remaining tests can change the decision. I therefore pass the current best into `countInliers` as `toBeat` and stop when `k + (n - begin) <= toBeat`, where `begin` is the first untested index.

Take 100 pairs, a best count of 80 and a sample that explains none of the first 32 pairs. The present code performs 100 inlier tests. With the bound, the check at index 16 gives 0 + 84, which is more than 80, so scoring goes on. The check at index 32 gives 0 + 68, which is not more than 80, so scoring stops after 32 tests. If the sample had explained 13 of those 32 pairs, the sum would be 81 and scoring would rightly continue.

The gain depends on how good the best rotation is. With a best count of 30 out of 100, a sample without any inliers is given up only at index 80, where 20 pairs remain, so a fifth of the tests is saved. While `inlierCount` is still 0, nothing is cut short. That suits a tracker whose camera really does rotate, where a strong candidate probably turns up early and most later samples only have to be rejected.

I check the bound once per block of 16 pairs and not after every pair. The inner loop then stays the plain accumulation it is today, without an additional branch per test, and a loser costs at most a few tests more than strictly necessary. With 16 pairs or fewer, there is just the one check at index 0, which never stops the scoring because `toBeat` is below the number of pairs. Short lists therefore cost practically what they cost now.

A shortened count must not confuse the loop. When scoring stops early, at least one pair is untested, so `k` is strictly less than `toBeat`, which is the current `inlierCount`. Such a count fails `k > inlierCount`, and it cannot equal `n` either. A winning sample is never cut short, so its count is exact, and ties still go to the earliest sample. The break on a perfect score also fires in the same iteration as before, which matters because each iteration draws two values from `random` and callers own that generator.

The second waste is at the end of the search. Only `bestSample` is kept, so `fitRotation(bestSample)` repeats an SVD whose result existed when the sample won. Keeping the winning matrix in `R` avoids that. A `Matrix3f` is nine floats, and copying it when a new best appears is far cheaper than another decomposition.

The seed of `{0, 1}` needs care here. Today it means that the fit over the first two pairs is used when no iteration scores an inlier, including the case of zero iterations. I keep that by fitting pairs 0 and 1 after the loop if `inlierCount` is still 0. For example, with two pairs and zero iterations, the present code fits `{0, 1}` after the loop, and the new code does exactly the same through `fitPair(0, 1)`. When some sample did win, that fit is not needed and does not happen.

I also considered keeping the winner's inlier list, which would save the pass that fills `inliers`. It would mean writing indices during every scoring, for losers too, in order to save one pass per call. Over many iterations that probably costs more than it returns, so the pass stays, and its comment should say that the rotation is what was kept.

With the sample no longer stored, the `sample` and `bestSample` vectors have no purpose. The loop can hand two indices to a small `fitPair`, which avoids assigning a heap-backed list in each iteration. `fitRotation` keeps its list form for the least-squares refinement over the inliers. Both accumulate `H` through the same helper and share the SVD part, so the Kabsch step exists once. `fitPair` adds the pairs in the order drawn, starting from zero, as the two-element list did.

Larger savings are conceivable in the fit itself, for example a closed-form rotation from two ray pairs. It would round differently from the SVD in single precision, and pairs close to `cosineThreshold` could then change sides. Rearranging the rays for vectorised dot products has the same risk. Rejecting a sample before its fit because the angles between its rays disagree would be worse, since such a sample can still win today. I want a change that leaves the decisions alone, so the inlier expression and the decomposition stay as they are.

The public interface is untouched: `estimate`, `build` and `rotationInlierCosine` keep their signatures, and too short a `statuses` must still give `std::out_of_range`, which a test already expects. Inside the class, `countInliers` takes a second argument and its comment has to state that a result not above `toBeat` may be incomplete. The description at the top of the file should mention the early stop as well.

A test should use clearly more than 16 pairs, mix a true rotation with scattered outliers, and check the statuses and the count against the known split. A second test could compare the generator's next output after the call with one advanced by the expected number of draws, to pin the early break. A third could set the iterations to zero and verify that the first two pairs still determine the result. Timing does not belong in a unit test; a benchmark with a few hundred tracks would be the place to measure the gain.

@@ -1,12 +1,14 @@
 /*
  * Classifies one camera's track pairs by whether a single rotation explains them. Both pixel lists
  * become rays, and RANSAC over random two-pair samples keeps the rotation with the most inliers.
- * The inliers of that rotation refine it in one least-squares fit, and the refined rotation sets
+ * A sample is dropped as soon as it can no longer beat the best one, which changes no result.
+ * The winner's inliers refine it in one least-squares fit, and the refined rotation sets
  * every status. The ray and index lists are members, so successive estimate calls reuse their
  * storage, and one instance cannot serve two estimates at once.
  */
 #include "tracker/rotation_ransac.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,9 +42,9 @@
         toRays(previous, previousCamera, previousRays);
         toRays(current, currentCamera, currentRays);
 
-        // Seeding with the first two pairs gives the final fit a valid sample even if no iteration
-        // scores a single inlier.
-        bestSample = {0, 1};
+        // R is the best rotation so far. The rotation itself is kept, not its sample, so the winner
+        // is fitted only once. It means nothing while inlierCount is 0.
+        Eigen::Matrix3f R = Eigen::Matrix3f::Identity();
         inlierCount = 0;
         // Draws that pick the same index twice still use up an iteration, so fewer than
         // `iterations` rotations may be scored.
@@ -50,20 +52,25 @@
             const std::size_t i1 = random() % n;
             const std::size_t i2 = random() % n;
             if (i1 == i2) continue;
-            sample = {i1, i2};
-            const Eigen::Matrix3f R = fitRotation(sample);
-            const std::size_t k = countInliers(R);
+            const Eigen::Matrix3f candidate = fitPair(i1, i2);
+            // A count that was cut short is below inlierCount, and so below n as well: it passes
+            // neither of the two tests that follow.
+            const std::size_t k = countInliers(candidate, inlierCount);
             // Strictly greater keeps the earliest sample among equal scores.
             if (k > inlierCount) {
                 inlierCount = k;
-                bestSample = sample;
+                R = candidate;
             }
             if (k == n) break;
         }
 
-        // Each point's inlier test is done again for the best rotation because only the sample,
-        // not its inlier list, was kept during the search.
-        Eigen::Matrix3f R = fitRotation(bestSample);
+        // Falling back to the first two pairs gives the final fit a valid rotation even if no
+        // iteration scored a single inlier.
+        if (inlierCount == 0) R = fitPair(0, 1);
+
+        // Each point's inlier test is done again for the best rotation because only the rotation,
+        // not its inlier list, was kept during the search. Listing the inliers of every sample
+        // would cost more than this one pass.
         inliers.clear();
         for (std::size_t i = 0; i < n; ++i) {
             if (isInlier(R, i)) inliers.push_back(i);
@@ -97,11 +104,27 @@
 
     // Kabsch: the rotation R with current ≈ R previous over the chosen pairs.
     Eigen::Matrix3f fitRotation(const std::vector<std::size_t> &indices) const {
+        Eigen::Matrix3f H = Eigen::Matrix3f::Zero();
+        for (std::size_t i : indices)
+            addPair(H, i);
+        return rotationFromSum(H);
+    }
+
+    // The same fit for a RANSAC sample of two pairs, which needs no index list.
+    Eigen::Matrix3f fitPair(std::size_t i1, std::size_t i2) const {
+        Eigen::Matrix3f H = Eigen::Matrix3f::Zero();
+        addPair(H, i1);
+        addPair(H, i2);
+        return rotationFromSum(H);
+    }
+
+    void addPair(Eigen::Matrix3f &H, std::size_t i) const {
+        H += previousRays[i] * currentRays[i].transpose();
+    }
+
+    static Eigen::Matrix3f rotationFromSum(const Eigen::Matrix3f &H) {
         // H = sum of previous·currentᵀ; with H = U S Vᵀ, R = V Uᵀ maximises the summed dot
         // products of current and R·previous.
-        Eigen::Matrix3f H = Eigen::Matrix3f::Zero();
-        for (std::size_t i : indices)
-            H += previousRays[i] * currentRays[i].transpose();
         const Eigen::JacobiSVD<Eigen::Matrix3f> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
         Eigen::Matrix3f V = svd.matrixV();
         Eigen::Matrix3f R = V * svd.matrixU().transpose();
@@ -120,20 +143,31 @@
         return currentRays[i].dot(R * previousRays[i]) >= cosineThreshold;
     }
 
-    std::size_t countInliers(const Eigen::Matrix3f &R) const {
+    // Counts the inliers of R, but stops once the count can no longer exceed toBeat, which must be
+    // below the number of pairs. A result above toBeat is exact; any other result only tells that
+    // R does not win.
+    std::size_t countInliers(const Eigen::Matrix3f &R, std::size_t toBeat) const {
+        const std::size_t n = previousRays.size();
         std::size_t k = 0;
-        for (std::size_t i = 0; i < previousRays.size(); ++i)
-            k += isInlier(R, i) ? 1 : 0;
+        for (std::size_t begin = 0; begin < n; begin += scoringBlock) {
+            // Even if all the pairs from begin on were inliers, R would not win.
+            if (k + (n - begin) <= toBeat) break;
+            const std::size_t end = std::min(begin + scoringBlock, n);
+            for (std::size_t i = begin; i < end; ++i)
+                k += isInlier(R, i) ? 1 : 0;
+        }
         return k;
     }
+
+    // Pairs scored between two checks of whether a sample can still win. Checking per block keeps
+    // the inner scoring loop free of a second branch.
+    static constexpr std::size_t scoringBlock = 16;
 
     const float cosineThreshold;
     const std::int64_t iterations;
     std::vector<Eigen::Vector3f> previousRays;
     std::vector<Eigen::Vector3f> currentRays;
     std::vector<std::size_t> inliers;
-    std::vector<std::size_t> sample;
-    std::vector<std::size_t> bestSample;
 };
 
 } // namespace
